A plug-in that goes unstable can return NaN or infinite samples while still reporting success. Today a render writes those samples to the output and ends as if all were well, so the damage is only found later. Such a render should fail instead, before the affected block is written, with a message that gives the frame and channel of the first bad sample. If the input held a NaN or infinite sample by then, the message should say where, so that the plug-in is not blamed too quickly. Bad input that the plug-in cleans up should still render.

The loop judges a block by whether its calls succeed. Its opening comment lists what ends it with false: an interrupt, or a failing read, process call or write. The sample values are not on that list. After processing, `processed` is interleaved into `interleaved` and goes straight to `output.write`, so a block full of NaN is handled like any other.

That matters because a process call can succeed and still produce garbage. A recursive filter that becomes unstable typically reaches infinity and then NaN, and it stays there because its state feeds back into itself. What the file then contains depends on its sample format. A floating-point file probably keeps the NaN values, while an integer file probably gets some arbitrary conversion of them. In both cases the user is told that the render succeeded.

Take a stereo render with blocks of 512 frames, where the input is finite and the right channel of the output turns to NaN at frame 700. Under the present lines the second block, which starts at frame 512, is written with the NaN inside it, `done` advances, and the loop carries on. With the check, the first bad sample of that block sits at index 188 * 2 + 1 = 377. Dividing 377 by two channels gives 188 with a remainder of 1, which is frame 512 + 188 = 700, channel 2. The render ends with "the plug-in returned a sample that is not finite at frame 700, channel 2."

I put the check between interleaving and writing. At that point the buffer holds exactly what is about to go into the file, and the bad block can still be held back. Blocks before it have already been written, but that is equally true when a later read or write fails. `renderAll` answers false in this case too, so `RenderMain.cpp` takes the branch that it already has for a failed render.

Replacing bad samples with zero would be the gentler alternative, but it would hide a plug-in defect behind a file that looks sound. A warning alongside a successful result would be easy to miss in a script. It would also need a new way to reach the caller, whereas `error` is already there. Failing is stricter, and it does mean that some renders which succeed today will stop doing so. That is the purpose of the change.

The input needs some care, because a floating-point file can itself contain NaN or infinity. A plug-in that merely passes samples through would then be accused of something it did not cause. Rejecting such input outright would be wrong too, since a plug-in may sanitise what it receives, and that render produces a perfectly good file. So I only remember the first bad input position in `badInput` and use it when the output turns out bad as well.

For example, suppose a mono input has an infinite sample at frame 10 and the plug-in copies its input. Today the infinity is handed to the writer. Afterwards the error reads "the plug-in returned a sample that is not finite at frame 10, channel 1; the input already holds one at frame 10, channel 1." If the plug-in answers zero for that sample instead, and everything else is finite, the block is written as it is now. The remembered position must survive from block to block, because bad input can sit in a filter's state and surface later. For that reason `badInput` is declared outside the loop. The message states both positions and does not claim that one caused the other.

Both scans work on interleaved samples, so a single `findNonFinite` serves the buffer just after the read and again just before the write. It must look at `count` frames rather than the whole buffer, because a short last block leaves old samples behind them. Frames are counted from 0, which matches `done`, while channels are counted from 1, since people call the left channel the first one. The input scan stops running once a position has been found, and the output scan costs one pass over data that the loop has just copied anyway.

`std::isfinite` accepts both float and double, so the template needs no special case. It does depend on the compiler honouring NaN, so I still have to check that the tool is not built with fast-math options, which would let the test be optimised away. In a 64-bit render a very large but finite double passes the check, which is right for what the plug-in returned.

Tests should use a plug-in that returns NaN at a chosen frame in a later block and on the second channel, since that pins down both the block offset and the channel arithmetic. An infinite value deserves the same test, in float and in double. Two more cases cover the input: a pass-through plug-in with bad input, where both positions are expected, and a cleaning plug-in with bad input, where the render must succeed. A short last block with finite samples should also still render.

@@ -2,10 +2,14 @@
  * Moves audio from a source through the plug-in to the writer in blocks, as float or double. Each
  * pass reads interleaved frames, splits them into one buffer per channel, processes them, then
  * interleaves the result into the first buffer again and writes it. A read of zero frames ends the
- * loop with success; an interrupt or a failing read, process call or write ends it with false.
+ * loop with success; an interrupt, a failing read, process call or write, or a sample from the
+ * plug-in that is NaN or infinite ends it with false. Such a sample in the input is only remembered
+ * for the message, because the plug-in may clean it up.
  */
 #include "RenderLoop.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Progress.h"
@@ -15,6 +19,40 @@
 using namespace Steinberg;
 
 namespace {
+
+// Where a sample sits in the whole render: frames count from 0, channels from 1.
+struct SamplePosition
+{
+  std::int64_t frame;
+  int channel;
+};
+
+// The first NaN or infinite sample among `count` interleaved frames, the first of which is frame
+// `firstFrame` of the render.
+template <typename Sample>
+std::optional<SamplePosition> findNonFinite(const std::vector<Sample>& interleaved, size_t count, int channels,
+                                            std::int64_t firstFrame)
+{
+  const auto width = static_cast<size_t>(channels);
+  for (size_t i = 0; i < count * width; ++i)
+    if (!std::isfinite(interleaved[i]))
+      return SamplePosition {firstFrame + static_cast<std::int64_t>(i / width), static_cast<int>(i % width) + 1};
+  return std::nullopt;
+}
+
+std::string describe(const SamplePosition& position)
+{
+  return "frame " + std::to_string(position.frame) + ", channel " + std::to_string(position.channel);
+}
+
+// `input` is the first such sample the plug-in was given, if there was one.
+std::string nonFiniteError(const SamplePosition& output, const std::optional<SamplePosition>& input)
+{
+  std::string text = "the plug-in returned a sample that is not finite at " + describe(output);
+  if (input)
+    text += "; the input already holds one at " + describe(*input);
+  return text + ".";
+}
 
 template <typename Sample>
 bool renderFrames(testhost::Processor& processor, FrameSource& source, AudioFileWriter& output,
@@ -37,6 +75,8 @@
 
   Progress progress(source.frames());
   std::int64_t done = 0;
+  // Kept across blocks: a bad input sample can stay in a filter's state and come out later.
+  std::optional<SamplePosition> badInput;
   for (;;)
   {
     if (settings.interrupted && *settings.interrupted)
@@ -56,6 +96,8 @@
     // A block may be short: 1000 frames in blocks of 512 can end with 488. Only `count` frames are
     // copied, processed and written, so old samples behind them do not reach the output.
     const auto count = static_cast<size_t>(frames);
+    if (!badInput)
+      badInput = findNonFinite(interleaved, count, channels, done);
     // With two channels, the right sample of frame 3 sits at index 3 * 2 + 1 = 7.
     for (size_t i = 0; i < count; ++i)
       for (size_t c = 0; c < static_cast<size_t>(channels); ++c)
@@ -71,6 +113,12 @@
     for (size_t i = 0; i < count; ++i)
       for (size_t c = 0; c < static_cast<size_t>(channels); ++c)
         interleaved[i * static_cast<size_t>(channels) + c] = processed[c][i];
+    // A plug-in can answer kResultOk and still return NaN, so the samples are checked as well.
+    if (const auto badOutput = findNonFinite(interleaved, count, channels, done))
+    {
+      error = nonFiniteError(*badOutput, badInput);
+      return false;
+    }
     if (!output.write(interleaved.data(), frames, error))
       return false;
 
